FEAT tells every client that all the MLSD/MLST facts are switched on, even after that client has narrowed them. After "OPTS MLST type;size;", listings carry two facts, yet FEAT still marks modify and perm with an asterisk as well. RFC 3659 uses the asterisk for the facts currently selected, so a client that reads its settings back from FEAT is misled. FEAT should list the same facts in the same order, with an asterisk only on those this session has selected. A session that has not sent OPTS MLST should get the same reply as today.

`handleFEAT` leaves its `Conn&` parameter unnamed and returns `featureReply(tls_ != nullptr)`. The reply therefore depends on one thing, namely whether the server offers TLS. That is enough for features that are the same for every client. The MLST line is different, because part of it describes the state of the session that asks.

That state is set in `handleOPTS`. The MLST branch parses the list into `c.machineFacts` and confirms it with "200 MLST OPTS" followed by the selected names. From then on MLSD and MLST send those facts. FEAT never looks at `c.machineFacts`, so the two commands contradict each other within one connection. In RFC 3659 the names in the MLST feature line are the facts the server supports, and the asterisk marks those currently enabled. The names are right today, but the asterisks can be wrong.

Take a session that sends "OPTS MLST type;size;". The reply is "200 MLST OPTS type;size;", and `c.machineFacts` holds the type and size bits. FEAT under the present lines still announces `type*;size*;modify*;perm*;`, which is the text of `kMachineFacts`. Under the new lines it announces `type*;size*;modify;perm;`. A second example is a bare "OPTS MLST", which selects nothing and gets "200 MLST OPTS". FEAT then announces `type;size;modify;perm;`, where today it still marks all four.

The shared reply comes back as a const reference to a text that all sessions use, so it must not be changed in place. `sessionFeatures` takes it by value, finds the `kMachineFacts` text in that copy and replaces it with the list for this session. The alternative is to give `featureReply` the selected facts as a second argument. That would change a declaration other code may rely on, and it would put session state into a table that otherwise describes the server. Since the difference is confined to one stretch of one line, adjusting a copy in the handler is the smaller step.

For the list itself I considered `MachineFactsText`, which the OPTS reply already uses. It does not fit, because it writes only the selected facts. FEAT has to keep naming the unselected ones, otherwise a client would conclude that the server cannot send them. `announcedMachineFacts` therefore walks `kMachineFacts`, takes the asterisk off each name, and puts it back when the fact is selected. To learn which bit a name stands for, it passes the name to `ParseMachineFacts`, the same function that reads the client's list. This avoids a second table of names and bits that could drift from the first, and the order stays that of `kMachineFacts`.

A few details matter in that loop. Each name is passed with its semicolon, because that is the documented form of an OPTS MLST list and I do not want to depend on how a bare name is treated. The loop ends when no further semicolon is found, so it terminates whatever the constant looks like. A name that `ParseMachineFacts` did not know would give no bit and would be listed without an asterisk, which is the cautious answer.

The default session needs no special case. `machineFacts` starts as `MachineFact::all`, so every name gets its asterisk back and the rebuilt list equals `kMachineFacts` character for character. The replacement then puts the same text where it was, and a client that never sends OPTS MLST receives the same bytes as before. The TLS argument is passed on as it is now, so that part of the reply is unaffected.

One assumption remains to be checked: the table's MLST row probably builds its feature text from `kMachineFacts`. The constant is documented as the form in which the feature list announces the facts, so I expect the search to succeed. If the text is not found, `sessionFeatures` returns the reply unchanged, which is today's behaviour and not a damaged reply. The new code uses `kMachineFacts` and `ParseMachineFacts` directly, so I include `ftp/protocol.h` by name. The comment in the MLST branch and the one at the top of the file should also say that FEAT reflects the selection.

A test should first compare FEAT on a fresh session with `featureReply` for the same TLS setting. It should then send "OPTS MLST type;size;" and expect `type*;size*;modify;perm;` in the next FEAT, and send a bare "OPTS MLST" and expect no asterisk in the list. Selecting all four facts again should bring back the first reply. A second session opened alongside should keep its full marks throughout, which shows that the shared text is not altered.

@@ -1,14 +1,45 @@
-// Commands that answer questions about the server: FEAT, HELP, OPTS, SITE and STAT.
+// Commands that answer questions about the server: FEAT, HELP, OPTS, SITE and STAT. FEAT also
+// shows what the session chose with OPTS MLST.
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "ftp/command_table.h"
+#include "ftp/protocol.h"
 #include "ftp/replies.h"
 #include "ftp/server.h"
 
 namespace tolvane::ftp {
 
 namespace {
+
+// The machine facts as FEAT announces them to one session (RFC 3659, 7.8): every fact of
+// kMachineFacts, in its order, with an asterisk after the name of each selected one.
+std::string announcedMachineFacts(unsigned selected) {
+    std::string announced;
+    std::string_view rest = kMachineFacts;
+    for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        std::string_view name = rest.substr(0, end);
+        if (name.ends_with('*')) name.remove_suffix(1);
+        // The name read as an OPTS MLST list of one fact gives the fact's bit.
+        bool sent = (ParseMachineFacts(fmt::format("{};", name)) & selected) != 0;
+        announced += name;
+        announced += sent ? "*;" : ";";
+        rest.remove_prefix(end + 1);
+    }
+    return announced;
+}
+
+// The feature list for one session: `features` is a copy of the reply all sessions share, which
+// marks every machine fact; the marks become those of the session's selected facts.
+std::string sessionFeatures(std::string features, unsigned selected) {
+    constexpr std::string_view shared = kMachineFacts;
+    auto at = features.find(shared);
+    if (at != std::string::npos) features.replace(at, shared.size(), announcedMachineFacts(selected));
+    return features;
+}
 
 // The first word of the argument, split at runs of white space.
 std::string firstWord(std::string_view text) {
@@ -22,7 +53,9 @@
 
 }  // namespace
 
-std::string Server::handleFEAT(Conn&, const std::string&) { return featureReply(tls_ != nullptr); }
+std::string Server::handleFEAT(Conn& c, const std::string&) {
+    return sessionFeatures(featureReply(tls_ != nullptr), c.machineFacts);
+}
 
 std::string Server::handleHELP(Conn&, const std::string&) { return helpReply(tls_ != nullptr); }
 
@@ -32,7 +65,8 @@
     std::string option = ToUpper(word);
     if (option == "UTF8") return reply::kUtf8Enabled;
     if (option == "MLST") {
-        // The facts listed (none without a list) are what MLSD and MLST send from now on.
+        // The facts listed (none without a list) are what MLSD and MLST send from now on, and
+        // what FEAT marks as selected.
         c.machineFacts = ParseMachineFacts(TrimSpace(TrimSpace(param).substr(word.size())));
         std::string facts = MachineFactsText(c.machineFacts);
         return facts.empty() ? fmt::format("{} MLST OPTS", Reply::Ok) : fmt::format("{} MLST OPTS {}", Reply::Ok, facts);
